The About window's double-click check reads the last recorded dialog without knowing that the double-click raised one. If the message ever stops appearing, the test reads a nonexistent or older entry instead of failing cleanly. It should fail readably and accept exactly one message.

The test registers an expected message, sends a double-click to `Image1` and then compares `dialogs->shown().back().text` with the easter egg text. `shown()` returns a `std::vector<ShownDialog>`, and nothing establishes that the double-click put an entry there. The check therefore works only while the behaviour it guards is intact. Once the double-click stops raising its message, `back()` either runs on an empty vector, which is undefined behaviour, or returns a dialog recorded earlier.

I want the check to look at just the dialogs that the double-click raises, and to compare all of them. `ScriptedDialogs` already offers what this needs: `clearShown()` forgets earlier dialogs, and `texts()` returns the recorded texts in order as a `QStringList`. Comparing that list with a one-element list covers the count and the text together, and it is well defined when the list is empty. I put the clearing, the expectation and the event into a fixture helper next to `hasPicture()`, because their order matters: clearing comes first, and the expectation must be registered before the event arrives.

The smaller alternative is an `ASSERT_EQ` on the size of `shown()` before calling `back()`. That avoids the undefined access, but it ends the test at that point, so the visibility check and the `BitBtn1` click after it do not run. With `EXPECT_EQ` on the list, those checks still run when the message is missing. The event itself keeps its position, button and modifiers.

If the double-click raises its message, the present comparison sees the right text, and the new one sees a list holding that single text, so both pass. If it raises nothing and nothing was recorded before, the present line calls `back()` on an empty vector, while the new line compares an empty list with a one-element list and reports the difference. If a start-up dialog with the text "A" were already recorded, the present line would compare "A", which blames the wrong dialog, whereas the new line again gets an empty list.

@@ -24,6 +24,18 @@
     TForm4& about() { return *windows.form4; }
     // A loaded picture shows as a non-null pixmap on Image1.
     bool hasPicture() { return !about().Image1->pixmap().isNull(); }
+    // Double-clicks the picture and returns the texts of the dialogs that this raised, which is
+    // an empty list when none came.
+    QStringList doubleClickPicture(const QPoint& at)
+    {
+        dialogs->clearShown();
+        // The message dialog is registered before the double-click that should raise it.
+        dialogs->expect(Kind::Message);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(at), about().Image1->mapToGlobal(QPointF(at)),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(about().Image1, &doubleClick);
+        return dialogs->texts();
+    }
 };
 
 TEST_F(AboutTest, ShownTwiceItIsOneWindowWhosePictureAnswersHoverAndDoubleClick)
@@ -47,12 +59,8 @@
     EXPECT_EQ(QToolTip::text(), "Remember ;) The easter egg is no longer here ! Sorry guy.");
     QToolTip::hideText();
 
-    // The message dialog is registered before the double-click that should raise it.
-    dialogs->expect(Kind::Message);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(at), about().Image1->mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(about().Image1, &doubleClick);
-    EXPECT_EQ(dialogs->shown().back().text, "I assure you the easter egg is no longer here !!");
+    // The double-click raises this one message and no other dialog.
+    EXPECT_EQ(doubleClickPicture(at), QStringList{"I assure you the easter egg is no longer here !!"});
     EXPECT_TRUE(about().isVisible());
 
     // BitBtn1 closes the window by hiding it.
